A recording with a time limit stops only when a command interval happens to elapse, so a 5-second recording with a one-hour interval runs for an hour. It should end when the requested time is up, whatever the interval, while commands keep their usual pace until then.

The time limit is tested only in Tick, which compares ElapsedMs() with *options_.seconds * 1000 and calls Finish(0) once the limit is reached. Tick runs when timer_ fires, so the limit is effectively rounded up to the next multiple of the interval. With the default interval of 100 ms this is hard to notice, but TRecorderOptions allows intervals up to 3600000 ms. With seconds at 2.5 and an interval of 1000 ms, the ticks at about 1000 and 2000 ms find the limit not reached, and the recording ends at about 3000 ms.

I want the last wait to be shorter when less than an interval remains. A small helper returns the interval, or the time left if that is shorter. It is needed both where the timer starts, because the limit can be shorter than the first interval, and in Tick. In the 2.5-second example, the tick at 2000 ms sees 500 ms left and waits 501 ms, so the recording ends at about 2501 ms. With seconds at 5 and an interval of 3600000 ms, the first wait becomes 5001 ms. The time left is cut to whole milliseconds and increased by one, so that the tick does not come just before the limit and send one more command.

A separate single-shot timer for the limit would also work, but its delay may have to fit an int, so a limit of many weeks would need special handling. Here the time left is converted to int only after it is known to be below intervalMs. The existing check in Tick also remains the one place that applies the limit.

Setting the interval of a running QTimer restarts it, so Tick does that only when the value differs, and the regular pace is not disturbed. Without a limit the helper always returns intervalMs. A test should use a limit well below the interval and another that falls between two ticks, and check that both end near the limit with exit code 0. It should also check that the shortened wait sends no additional command.

@@ -15,6 +15,16 @@
 
 QString Decimals(double value, int decimals) {
   return QString::number(value, 'f', decimals);
+}
+
+// The wait until the next tick: the interval, or what is left of the time asked for where
+// that is shorter, so that a recording ends on time whatever its interval.
+int NextTickMs(const TRecorderOptions& options, int64_t elapsedMs) {
+  if (!options.seconds) return options.intervalMs;
+  const double leftMs = *options.seconds * 1000 - elapsedMs;
+  if (leftMs >= options.intervalMs) return options.intervalMs;
+  // Rounded up: a tick just short of the end would send one more command.
+  return leftMs > 0 ? static_cast<int>(leftMs) + 1 : 0;
 }
 
 }  // namespace
@@ -123,7 +133,7 @@
       recording_ = true;
       start_ = Clock::now();
       lastProgress_ = start_;
-      timer_.start();
+      timer_.start(NextTickMs(options_, ElapsedMs()));
     }
     SendCommand();
     return true;
@@ -153,6 +163,9 @@
     Finish(0);
     return;
   }
+  // Set only when it differs: setting it starts the wait anew, which would shift the pace.
+  const int nextMs = NextTickMs(options_, ElapsedMs());
+  if (nextMs != timer_.interval()) timer_.setInterval(nextMs);
   if (board_ && board_->Attached()) SendCommand();
   ShowProgress();
 }
